On Windows, httpGet builds the wrong request for some valid URLs. A "#..." fragment is passed along as if it were part of the resource name, and a query that follows the host directly is requested without a leading slash. The server should be asked for the path and query alone, starting with a slash, so that such list addresses can be downloaded.

The object name given to the request is the cracked path plus everything in lpszExtraInfo. The present comments speak of that field as the query, but WinHttpCrackUrl puts the query and the fragment into it together. A fragment only has meaning for the client, so a server that receives it will probably look for a resource that does not exist, or read it as part of the last query value. The second fault is the fallback to L"/", which applies only when path and extra information are both empty. With an empty path and a query, the object starts with a question mark.

Take a path of "/list.txt" with extra information "?v=2#top". The present lines produce "/list.txt?v=2#top", whereas the new ones produce "/list.txt?v=2". With an empty path and "?v=2", the result is now "?v=2" and becomes "/?v=2". An empty path with only "#top" gives "#top" today and will give "/".

I put the rule into a small helper, requestTarget, which takes the cracked URL_COMPONENTS. It joins path and extra information by their exact lengths as before, cuts at the first number sign, and then ensures the leading slash. The order of the cut and the slash does not change the result, but an address with only a fragment is empty after the cut and still needs the slash. Setting dwExtraInfoLength to zero would be shorter, but it would lose the query too. A literal number sign in a path or query has to be written as %23, and cracking with flags 0 does not decode it, so the cut does not touch escaped ones.

Ordinary addresses with a path and an optional query give the same object name as before, and an address that cannot be cracked still returns nullopt before the helper runs, which the existing test with "not an address" relies on. The list address can be set for tests, so a local server that records the request target could pin down the three cases above, along with a plain path and query.

@@ -24,6 +24,20 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// What the server is asked for: the path with its query, always starting with a slash.
+std::wstring requestTarget(const URL_COMPONENTS& parts) {
+    // The cracked lengths are in characters and exclude the terminator, so the target is built
+    // from those exact lengths.
+    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The extra info holds the fragment as well as the query; a fragment is never sent.
+    const size_t fragment = target.find(L'#');
+    if (fragment != std::wstring::npos) target.erase(fragment);
+    // The path is empty when the query or the fragment follows the host directly.
+    if (target.empty() || target.front() != L'/') target = L"/" + target;
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::string> httpGet(const std::string& address) {
@@ -40,11 +54,7 @@
     // itself, so the query can be appended to the path below.
     parts.dwExtraInfoLength = 1;  // the query stays on the path
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::nullopt;
-    // The cracked length is in characters and excludes the terminator, so the path is built from
-    // that exact length.
-    std::wstring object = std::wstring(path, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty()) object = L"/";
+    const std::wstring object = requestTarget(parts);
 
     InternetHandle session(
         WinHttpOpen(L"Cellwash", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
